When a check in the input system tests fails, the message often does not say what went wrong. A wrong held, down and up combination has no readable form and is shown as raw bytes. A wrong "Horizontal" value is labelled only with how many keys were held, so two cases with the same number of keys look alike. A recorded key press shows a bare key code. Failures should state the three button states in words, name the held keys, and give the key's name beside its code. What the tests accept should stay the same.

These tests compare the right things, but three of their failure messages are hard to use. Frame holds three bools and a defaulted operator==, so one EXPECT_EQ covers held, down and up together. It offers GoogleTest no way to print it, however, and GoogleTest falls back to dumping the object's bytes. The comparison fails as a whole, which is the intent, but the reader then has to know the member order and decode hex to see which state is wrong.

Take a button that was just pressed, Frame{true, true, false}. With the usual one-byte bool, a failure shows it today as something like "3-byte object <01-01 00>". With a PrintTo for Frame it reads "held, down, not up". A tap between two frames, Frame{false, true, true}, reads "not held, down, up". Each state is always mentioned, in declaration order, so the expected and actual lines can be compared word by word.

I choose PrintTo as a hidden friend rather than a message streamed after each EXPECT_EQ. The assertions on NextFrame stay as they are, and later ones get the same output without extra work. Splitting the comparison into three separate checks would also print readable bools, but it would give up the single comparison that the comment on operator== asks for. A friend function does not stop Frame from being an aggregate, so brace initialisation such as Frame{true, true, false} still compiles, and the defaulted comparison is untouched.

The "Horizontal" loop has a different problem. Its message is "case with " followed by c.held.size() and " keys", and the assertion sits on one line shared by every case, so the line number does not help either. A case holding only A and a case holding only Left both say "case with 1 keys". The expected axis value does not separate them, because both keys steer left and should read -1. With the names in the message, the first says "with A held" and the second says "with Left held".

For those names I use InputSourceName on InputSource::Key. The input module already defines it as the name a player reads, and it is documented to give every input a name that reads back as that input, so two different keys should not end up with the same label. A hand-written label in each case would be the alternative, but it could drift away from the keys it describes. The small helper HeldKeyNames joins several names with " and ", so Right and D together read "with Right and D held". An empty list needs its own branch, because otherwise the message would contain a gap; it returns "no keys", which gives "with no keys held".

RecordingListener turns a key press into "key " plus the number, so Backspace appears as "key 8". If some other key arrived, the reader would have to look up both codes. SDL_GetKeyName supplies the name, and the line becomes "key 8 (Backspace)". I keep the number on purpose: SDL returns an empty string for a key it has no name for, and two such keys would otherwise record identical lines and weaken the comparison.

The expected text in the Backspace test has to change along with the recorded text. I put the formatting in a static KeyCall on the listener and call it from both KeyDown and the test, so the two cannot disagree about format. Sharing it does not hide a wrong key, since the code passed in still decides the result. The test still expects the text first and then two Backspace lines, so a lost key repeat still fails. SDL_keyboard.h and ostream are included directly, since the file now uses a function from the first and a stream type from the second.

No value that a check accepts changes here, so no new test case is needed. What should hold is that the existing assertions pass as before, the Backspace test in particular, because it is the one whose compared strings change on both sides. The Frame text and the held-key label appear only when an assertion fails, so a deliberately wrong expected value is the simple way to look at them.

@@ -6,8 +6,10 @@
  * would use. Pointer, text and key events take another path: they reach a listener at once,
  * without a frame in between.
  */
+#include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,24 @@
     bool held, down, up;
     // Lets one EXPECT_EQ compare all three states, so a wrong combination fails as a whole.
     bool operator==(const Frame&) const = default;
+    // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes. All three
+    // states are always named, so the expected and the actual line can be read side by side.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << (frame.held ? "held" : "not held") << ", " << (frame.down ? "down" : "not down")
+             << ", " << (frame.up ? "up" : "not up");
+    }
 };
+
+// Names the keys of a test case for its failure message: "A and D", or "no keys" for none.
+std::string HeldKeyNames(const std::vector<SDL_Scancode>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string names;
+    for (SDL_Scancode key : keys) {
+        if (!names.empty()) names += " and ";
+        names += InputSourceName(InputSource::Key(key));
+    }
+    return names;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -97,7 +116,7 @@
         for (SDL_Scancode k : c.held) input.HandleEvent(Down(k));
         input.BeginFrame();
         EXPECT_EQ(input.GetAxisRaw("Horizontal"), c.axis)
-            << "case with " << c.held.size() << " keys";
+            << "with " << HeldKeyNames(c.held) << " held";
         // Releases the case's keys so the next case starts from none held; the next BeginFrame
         // takes these releases in together with the new presses.
         for (SDL_Scancode k : c.held) input.HandleEvent(Up(k));
@@ -223,7 +242,13 @@
     // "wheel 1 3,4".
     void PointerWheel(Vec2 p, float notches) override { Add("wheel", int(notches), p); }
     void TextInput(std::string_view text) override { calls.push_back("text " + std::string(text)); }
-    void KeyDown(SDL_Keycode key) override { calls.push_back("key " + std::to_string(key)); }
+    void KeyDown(SDL_Keycode key) override { calls.push_back(KeyCall(key)); }
+    // The line for one key press, for the expected lists too. The name is for the reader of a
+    // failure; the code stays in because SDL has no name for some keys, and those would look
+    // the same without it.
+    static std::string KeyCall(SDL_Keycode key) {
+        return "key " + std::to_string(key) + " (" + SDL_GetKeyName(key) + ")";
+    }
     void Add(const char* what, int id, Vec2 p) {
         // Coordinates are cut to whole pixels, so expected values should be whole numbers or allow
         // for the lost fraction.
@@ -308,7 +333,7 @@
     input.HandleEvent(text);
     input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 0, SDLK_BACKSPACE));
     input.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, 1, SDLK_BACKSPACE));
-    const std::string backspace = "key " + std::to_string(SDLK_BACKSPACE);
+    const std::string backspace = RecordingListener::KeyCall(SDLK_BACKSPACE);
     // Two backspaces are expected: a listener gets repeats so that a held key keeps deleting,
     // whereas a button ignores them.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"text é", backspace, backspace}));
